In the merge window's list, only the Keep cell tells the user which version of a conflict survives. The Mine and Theirs cells look the same whatever the choice is, so the user has to match a word at the end of the row against two columns before it. Show the version that the current choice keeps in bold: Mine, Theirs, or both of them when both are kept. The marking must follow at once when the choice changes. A key step that leaves a row's choice as it was should no longer be announced to the views as a change.

The model answers views role by role in a switch, and that switch has no case for Qt::FontRole. A view that asks for the font of a Mine or Theirs cell reaches the default branch and draws the cell in its ordinary font. The choice is therefore expressed in one place only, the text of the Keep column, although it is really a statement about the two version cells next to it.

The need has two halves. The model has to say which version cells are kept, and it has to tell the views when that answer changes. The second half is easy to miss. KeepChanged emits dataChanged for the single Keep cell and names only Qt::DisplayRole. If I added the font and left that signal alone, a view could go on showing the old version in bold until something else made it repaint the row.

I put the rule into a small free function, KeepsVersion, which takes a choice and a column. Mine is kept for Choice::Mine and Choice::Both, Theirs for Choice::Theirs and Choice::Both, and any other column gives false because it shows no version. It needs no state from the model, so an unnamed namespace suits it and the class declaration stays as it is. The current choice comes from rows_.ChoiceOf each time, so the model holds no second copy that could drift from the rows object.

I prefer bold to greying out the version that is dropped. The user still has to read both versions to decide, and faded text would make the rejected one harder to compare. A colour would also have to work with light and dark palettes and with selected rows. The font object has only its bold attribute set explicitly. Qt's standard item delegate resolves such a font against the view's own font, so family and size should keep coming from the widget.

Take a row whose choice is Mine. Today a request for Qt::FontRole has no case of its own in either version column. With the new case, the Mine cell returns a bold font and the Theirs cell returns an empty value. If the user then chooses Both for a workout conflict, both cells return the bold font. The Day, Conflict and Keep cells return an empty value for this role whatever the choice is.

For the notification I widen the existing signal and do not add a second one. Mine, Theirs and Keep are neighbouring columns in ConflictColumn, so one rectangle from Mine to Keep covers exactly the cells that can look different. Its roles become Qt::DisplayRole and Qt::FontRole. Anything that listens still gets one signal per change, and the range still includes the Keep cell. A listener that reads only the top-left index would now find the Mine column there, so any other connection to dataChanged still has to be checked for that assumption.

ChooseNext needs attention too. It calls KeepChanged after every step on a valid row, even when the choice is the same afterwards. That happens when a step of 0 is passed, or when the step goes round the offered choices and ends where it began: with Mine and Theirs offered, a step of 2 from Mine lands on Mine again. Today that announces a changed Keep cell; with the wider signal it would announce three changed cells for nothing.

ConflictRows::ChooseNext returns void, so the model cannot learn the outcome from the call itself. I read the choice before the step, read it again after, and call KeepChanged only when the two differ. For the step of 2 from Mine, no signal goes out; for a step of 1 from Mine to Theirs, exactly one does. The existing check that ignores a row outside the table stays in front of both reads, so they never use a bad row number.

A test should set each of the three choices on a row that offers them and check the font of the Mine and Theirs cells, including that a version which is not kept gives an empty value. It should also check that the Keep cell has no font of its own. With a signal spy, it should pin one dataChanged from the Mine column to the Keep column with both roles after a real change, and none after a step that returns to the same choice. The bold font carries no meaning for a screen reader, but the Keep cell still names the choice in text, so that information is not lost there.

@@ -1,14 +1,40 @@
 /*
  * Presents ConflictRows to Qt views: the counts, cell texts, tooltips and headers all come from
  * the rows object, which the model holds by reference and does not own. Choose and ChooseNext
- * change a row's choice through the rows object, then tell the views that this row's Keep cell
- * changed.
+ * change a row's choice through the rows object, then tell the views that this row's cells from
+ * Mine to Keep changed: the Keep cell names the choice, and the version or versions that it
+ * keeps are shown in bold.
  */
 #include "ConflictTableModel.h"
+
+#include <QFont>
 
 #include "CoreText.h"
 
 namespace kadenzo {
+
+namespace {
+
+// Whether the choice keeps the version that this column shows; false for a column that shows none.
+bool KeepsVersion(sync::Choice choice, ConflictColumn column) {
+    switch (column) {
+        case ConflictColumn::Mine:
+            return choice == sync::Choice::Mine || choice == sync::Choice::Both;
+        case ConflictColumn::Theirs:
+            return choice == sync::Choice::Theirs || choice == sync::Choice::Both;
+        default:
+            return false;
+    }
+}
+
+// The font of a kept version. Only the weight is set, so that family and size stay the view's.
+QFont KeptFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 ConflictTableModel::ConflictTableModel(ConflictRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -35,6 +61,10 @@
             // The whole version, where the cell has room for a line only.
             if (column == ConflictColumn::Mine) return FromBytes(rows_.Row(row).mineDetails);
             if (column == ConflictColumn::Theirs) return FromBytes(rows_.Row(row).theirsDetails);
+            return {};
+        case Qt::FontRole:
+            // What the current choice keeps stands out; with Both, that is both versions.
+            if (KeepsVersion(rows_.ChoiceOf(row), column)) return KeptFont();
             return {};
         case Qt::AccessibleDescriptionRole:
             return FromBytes(rows_.Header(column));
@@ -64,15 +94,20 @@
 
 void ConflictTableModel::ChooseNext(int row, int step) {
     if (row < 0 || row >= rowCount()) return;
-    // No result is checked here, so the Keep cell is reported changed even when the step left the
-    // choice as it was.
-    rows_.ChooseNext(static_cast<std::size_t>(row), step);
-    KeepChanged(row);
+    const auto at = static_cast<std::size_t>(row);
+    const sync::Choice before = rows_.ChoiceOf(at);
+    rows_.ChooseNext(at, step);
+    // A step can come round to the choice it started from; then no cell looks different and
+    // nothing is emitted.
+    if (rows_.ChoiceOf(at) != before) KeepChanged(row);
 }
 
 void ConflictTableModel::KeepChanged(int row) {
-    const QModelIndex keep = index(row, static_cast<int>(ConflictColumn::Keep));
-    emit dataChanged(keep, keep, {Qt::DisplayRole});
+    // The fonts of Mine and Theirs follow the choice as the Keep text does. The three columns are
+    // neighbours, so one signal covers them.
+    const QModelIndex first = index(row, static_cast<int>(ConflictColumn::Mine));
+    const QModelIndex last = index(row, static_cast<int>(ConflictColumn::Keep));
+    emit dataChanged(first, last, {Qt::DisplayRole, Qt::FontRole});
 }
 
 }  // namespace kadenzo
